The race fuzzer presses the same three keys in every run: F1, F2 and the high view, each at a fixed tick. Pause, confirm, Escape and losing focus never happen, so the fuzzer never meets those paths on a damaged road or with a damaged car model, and it cannot vary the timing of the camera switches. Let an input carry its own key presses for the race in the bytes behind the car model's last record, covering the camera keys, pause, confirm, Escape and focus loss. Inputs that carry no key presses should keep today's three.

The loop that drives the race builds a fresh RaceKeys for every tick and sets just three fields: f1 at tick 100, f2 at tick 200 and high_view at tick 300. The fuzzer's data decides the road and the car model, but nothing about what the player does. Two inputs with the same geometry therefore always see the same key presses at the same moments.

That leaves a good part of the tick untouched. RaceKeys also has pause, confirm, escape and away, where away means that the player looked away and the race should pause as P does. The state machine has a Paused state and reads confirm and pause. None of these fields is ever true here, so a pause beside a degenerate road slice, or an Escape in the middle of a collision between odd models, is something the fuzzer cannot find however long it runs.

The key presses have to come from the input, and the question is where to put them. A new field at the front, next to the road length, would shift every existing input by some bytes and turn a saved corpus into noise. The end of the input is the natural place, because the model is the last part and its size follows from its own counts: two signed 32-bit counts, then 33 bytes a vertex and 9 bytes a triangle. Whatever lies behind the last triangle is free to mean something else.

At present the whole tail after the road is called the model, and all of it goes to the fit check. I want the split to happen before that check, so that the model handed on ends at its last record. The key bytes then do not travel with the model, and it does not matter whether read_d3d tolerates surplus bytes. It probably does, since its documented errors are about files that are too short.

The function that finds the model's end must not become a second judge of models. If a count is missing or negative, or if the counts ask for more bytes than the tail has, model_size returns the size of the whole tail. The reader then gets the same bytes as today and refuses or accepts them by its own rules. The arithmetic is done in uint64_t, so two counts near the top of the int32_t range cannot wrap round to a small size.

For the format of the key bytes I take pairs: a number of ticks, then a byte of key bits that holds for those ticks. The recording format of the replays already works in this way, with a count and flags for ticks that are alike. It gives the fuzzer both a single press, with a count of 1, and a key that is held down. Its text parser would be the wrong tool here, because most mutations of a text would simply be syntax errors, whereas any byte pair is a valid step.

The alternative of one byte per tick would need 400 bytes to cover the run, and moving a press would mean shifting many of them. With pairs, changing one count moves everything after it, which is a small mutation with a real effect. A count of 0 gives a step that covers no tick, which is harmless. Bit 7 is unused and ignored.

I leave quit and F5 out of the key bits. I have not established what either does in a race without a window, and a stop caused by the harness would look like a finding. Escape is in, because leaving a race early is part of the game, and the loop already stops once the state is Ended.

Take a model with 3 vertices and 1 triangle, which is 8 + 99 + 9 = 116 bytes, followed by the four bytes 20, 0x00, 1, 0x10. Today the model span is 120 bytes long and the presses are f1 at tick 100, f2 at 200 and high_view at 300. With the split, the model is 116 bytes, ticks 0 to 19 have no keys, tick 20 has confirm, and the remaining ticks up to 399 have none. If the four bytes are 255, 0x01, 255, 0x02 instead, f1 is held for ticks 0 to 254 and f2 for ticks 255 to 399, where the second step is cut off at the end of the run.

The same model without extra bytes leaves an empty rest. Anything below one pair, so also a single stray byte, falls back to the three fixed presses at 100, 200 and 300, and such an input still drives the race with the keys it gets now. Inputs that happen to have two or more surplus bytes behind the model do change: those bytes now press keys. I accept that, since the bytes can hardly have been put there for a purpose.

The keys of all kTicks ticks are worked out into a vector before the loop. That keeps the bounds in one place: the fill stops at the vector's end, and the loop runs over the vector's size, so the length of a run stays at 400 ticks at most. A script that pauses the race and never resumes it costs no more ticks than any other input. The opening comment describes the input layout and the camera switching, so it has to explain the new part too.

This target is its own test, so the useful checks are seed inputs. One without key bytes should still reach the three camera presses. One with a pause step, a gap and a second pause step should go into the pause and probably out of it again. One with a confirm early on should show whether the intro gets shorter, which would leave more of the 400 ticks for driving. An input whose counts claim more than the tail holds should be left out as it is today.

@@ -1,20 +1,27 @@
 // Fuzzes a race over a fuzzed road with fuzzed car models: the input is a 4-byte length, that
-// many bytes of road file (stage 1's etappe1.trk, on a disc with a dozen civilians) and a .d3d
-// model that every car model and the player's car use. The race is set up headless on the demo disc
-// and the autopilot drives it for a few hundred ticks with the opponents, police and traffic, the
-// camera switched through its views. Input the game stops on by design (a side under 4 codes, a
+// many bytes of road file (stage 1's etappe1.trk, on a disc with a dozen civilians), a .d3d
+// model that every car model and the player's car use and, behind the model's last record, the
+// keys pressed during the race. The race is set up headless on the demo disc and the autopilot
+// drives it for a few hundred ticks with the opponents, police and traffic. The keys are pairs of
+// bytes: a number of ticks, then the keys held for them (the bits of keys_of). Input without any
+// has the camera switched through its views.
+// Left out is input the game stops on by design: (a side under 4 codes, a
 // model its reader refuses or whose triangles point outside it, more geometry than the pools hold)
 // is left out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "demo/race_data.h"
 #include "race/object3d.h"
 #include "race/opponent.h"
+#include "race/replay.h"
 #include "race/weg.h"
 #include "race_fixture.h"
+#include "res/bytes.h"
 
 namespace {
 
@@ -23,6 +30,8 @@
 // on its own, so a model counts once per model of the table and once for the player.
 constexpr uint64_t kRoadVertices = 100000;
 constexpr size_t kModelVertices = 1500, kModelTriangles = 1500;
+// Bytes of a .d3d file: its two counts, then each vertex and each triangle record.
+constexpr uint64_t kD3dCounts = 8, kD3dVertex = 33, kD3dTriangle = 9;
 
 // The demo disc's race archive with room for the fuzzed model at its end, which the car models'
 // names are pointed at.
@@ -58,6 +67,18 @@
     return needed <= kRoadVertices;
 }
 
+// The size of the model at the start of `rest` by its own counts; all of `rest` when the counts
+// are missing, negative or ask for more than there is, which is for the model's reader to judge.
+size_t model_size(z8::Bytes rest) {
+    z8::ByteCursor in(rest);
+    const auto vertices = in.i32();
+    const auto triangles = in.i32();
+    if (!vertices || !triangles || *vertices < 0 || *triangles < 0) return rest.size();
+    const uint64_t size = kD3dCounts + kD3dVertex * static_cast<uint64_t>(*vertices) +
+                          kD3dTriangle * static_cast<uint64_t>(*triangles);
+    return size <= rest.size() ? static_cast<size_t>(size) : rest.size();
+}
+
 bool model_fits(z8::Bytes model) {
     const z8::D3dRead read = z8::read_d3d(model, "fuzz.d3d");
     if (!read.model) return false;
@@ -69,6 +90,38 @@
     return true;
 }
 
+// The keys of one byte of the input; quit and F5 are never pressed.
+z8::RaceKeys keys_of(uint8_t bits) {
+    z8::RaceKeys keys;
+    keys.f1 = (bits & 0x01) != 0;
+    keys.f2 = (bits & 0x02) != 0;
+    keys.high_view = (bits & 0x04) != 0;
+    keys.pause = (bits & 0x08) != 0;
+    keys.confirm = (bits & 0x10) != 0;
+    keys.escape = (bits & 0x20) != 0;
+    keys.away = (bits & 0x40) != 0;
+    return keys;
+}
+
+// The keys of each of the race's ticks from the input's pairs of bytes, none after the last
+// pair; without a whole pair, the camera's views one after the other.
+std::vector<z8::RaceKeys> keys_by_tick(z8::Bytes pairs) {
+    std::vector<z8::RaceKeys> ticks(kTicks);
+    if (pairs.size() < 2) {
+        ticks[100].f1 = true;
+        ticks[200].f2 = true;
+        ticks[300].high_view = true;
+        return ticks;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < pairs.size() && at < ticks.size(); i += 2) {
+        const size_t end = std::min<size_t>(at + pairs[i], ticks.size());
+        const z8::RaceKeys held = keys_of(pairs[i + 1]);
+        while (at < end) ticks[at++] = held;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +130,8 @@
     std::memcpy(&road_size, data, 4);
     road_size = static_cast<uint32_t>(std::min<size_t>(road_size, size - 4));
     const z8::Bytes road(data + 4, road_size);
-    const z8::Bytes model(data + 4 + road_size, size - 4 - road_size);
+    const z8::Bytes rest(data + 4 + road_size, size - 4 - road_size);
+    const z8::Bytes model = rest.first(model_size(rest));
     if (!road_fits(road) || !model_fits(model)) return 0;
 
     static const size_t base = (write_j8_ini(), archive().data.size());
@@ -98,13 +152,9 @@
     const auto ctx = z8::fuzz::headless_race(
         info, 11, "fast", std::shared_ptr<const z8::RcsArchive>(&a, [](auto*) {}));
     if (!ctx) return 0;
-    for (int k = 0; k < kTicks && ctx->status.state != z8::RaceState::Ended; ++k) {
-        z8::RaceKeys keys;
-        keys.f1 = k == 100;
-        keys.f2 = k == 200;
-        keys.high_view = k == 300;
-        z8::fuzz::tick(*ctx, keys);
-    }
+    const std::vector<z8::RaceKeys> keys = keys_by_tick(rest.subspan(model.size()));
+    for (size_t k = 0; k < keys.size() && ctx->status.state != z8::RaceState::Ended; ++k)
+        z8::fuzz::tick(*ctx, keys[k]);
     (void)z8::race_hash(*ctx);
     return 0;
 }
